Opening a JPEG that already fits the screen, or is only slightly larger, currently decodes the whole picture on the preview thread and then throws the result away, because a preview at full scale is worth nothing. The editor waits for that thread before it starts its own read, so these ordinary pictures pay for two full decodes and open more slowly than they would without a preview. When the start of such a file plainly shows that no reduced picture will come of it, the preview should give up before decoding any pixels. The previews that appear today must stay the same.

The worker thread in the constructor has two sources for a reduced picture. It takes the one passed in through `given` if `AtScaleFor` accepts it. Otherwise it maps the file and calls `codecs::DecodeJpegReduced`. Only after that call returns does it compare `dib.Width()` with `fullWidth` and leave if the two are equal. The comment beside that comparison gives the reason: at full scale the editor's own read costs the same, so a preview is not worth having.

The reason is right, but the check comes too late. `DecodeJpegReduced` picks the smallest of eight scales that still covers the box, and the largest of those scales is the full size. For a picture that fits the box it therefore decodes every pixel, and the worker learns from the finished bitmap that the work was useless. `Ready()` is documented to wait for the decoding, so a caller that asks for the preview waits for a complete decode, is told there is none, and then reads the same picture again.

Take a box of 1920 by 1040 and a JPEG of 2000 by 1100. The two ratios are 0.96 and about 0.945. The smaller one times eight is about 7.56, which rounds up to 8, so the decoder produces all 2000 by 1100 pixels. `dib.Width()` is then 2000, `fullWidth` is 2000, and the worker returns with no picture. A 1280 by 720 file goes the same way, because the scale is capped at 1. These are common sizes for screenshots and web pictures, so this case is not rare.

A 6000 by 4000 photo in the same box is the case the preview exists for. The smaller ratio is 0.26, eight times that is 2.08, and the scale is three eighths, so the decoder gives 2250 by 1500. That path must stay exactly as it is: same scale, same rows, same later fitting into the box.

The scale depends only on the picture's size and the box, and `codecs::JpegReducedScale` is an inline function that computes it. What is missing before the decode is the picture's size. A JPEG stores it in its frame header, which normally sits within the marker segments ahead of the first scan. Walking those segments touches very little of the mapped file and decodes nothing, so the decision can be made almost for free.

One alternative is to ask `DecodeJpegReduced` for the size without the pixels, but its declaration offers no such mode, and changing the codec is a bigger step than this needs. Another is to have Qt report the size, but that brings in a second JPEG reader with its own view of which files are valid. A short walk over the markers in this unit keeps the decision next to the code that uses it. It also only has to be good enough to say no safely.

That last point shapes the design. `ReadJpegHead` never decides that a preview exists; it can only lead to an early exit. If it meets anything it does not expect, such as bytes between segments, a standalone marker or a segment that runs past the end of the file, it returns nothing, and the worker calls the decoder as it does now. Fill bytes before a marker are legal and easy to skip, so it accepts them. A strange but decodable file thus keeps its preview and at worst still costs the extra decode.

Orientation is the one place where a simple size check could take away a preview that appears today. `DibImage.h` declares `ExifOrientation` and says that orientations 5 to 8 turn the picture a quarter. I have not checked whether `DecodeJpegReduced` chooses its scale from the stored size or from the upright one. A stored 1500 by 1000 picture with orientation 6 gives a scale of 8 in the 1920 by 1040 box, but the upright 1000 by 1500 gives 6. So when the head names a quarter turn, `DecodedWhole` requires a scale of 8 for both the stored and the transposed size before it gives up. That holds whichever way the decoder works.

For the same reason the walk does not stop at the frame header. An EXIF segment usually comes before it, but the format lets an application segment stand between the frame header and the scan. Reading on to the start of scan means a late orientation is still taken into account, and it costs only a few more segment headers.

The bounds need care, because the data comes from an arbitrary file. The loop runs only while at least four bytes remain, which covers the marker and its length field. The length counts its own two bytes, so a value below 2 is rejected, and so is one greater than `size - at - 2`. After that check, stepping by `2 + length` cannot move `at` past `size`, so the unsigned subtraction in the loop condition stays sound. The frame header's five bytes of precision, height and width are read only when the length is at least 7.

A frame header may also carry a height of zero. `ReadJpegHead` reports no result for an empty size rather than letting `JpegReducedScale` return its default of 8, so the decoder keeps the say on such files. The old width comparison stays after the decode as well. It still catches files whose head could not be read. It also catches very narrow pictures: at seven eighths, a width of 7 rounds up to 7 again, so nothing is gained in that direction.

In the worker, mapping, checking and decoding move into `DecodeReduced`, which returns the image and sets the full size, so each way out is a plain empty image. `AtScaleFor` and the new check both go through `EighthsFor`, so the starter's picture and the file are judged by the same scale. There is one small difference: if `ToQImage` cannot allocate its image, the worker now returns at once, whereas today it stores the full size and tries to scale a null image. `Ready()` is false either way, and the sizes are documented only for a preview that is ready.

With the new code the 2000 by 1100 file maps, its head gives 2000 by 1100, `EighthsFor` returns 8, and the worker ends with `m_picture` still null. No pixel is decoded, and the result a caller gets is the same as before. The 6000 by 4000 file gives 3, so the decoder runs and returns 2250 by 1500 as it does today. The only extra cost on that path is the walk over the segments.

Tests should pin the results, not the time saved. The preview should not be ready for a picture that fits the box or for one at 2000 by 1100 in a 1920 by 1040 box, and it should be ready for a clearly larger one with the same decoded size as now. Two further cases are useful: a large JPEG with fill bytes before a marker, and a stored 1500 by 1000 picture with a quarter-turn orientation, which must come out exactly as it does without the head check. The existing checks on `Ready()`, `StartEarly` and `TakeEarly` should hold unchanged, since no signature or result they rely on moves.

@@ -13,11 +13,19 @@
 #include <QWidget>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
 // How long the window may take to be painted before the opening goes on without it.
 constexpr int kMostWaitMs = 3000;
+
+// The JPEG markers told apart when the head of a file is read.
+constexpr BYTE kMarkerPrefix = 0xFF;
+constexpr BYTE kMarkerStartOfImage = 0xD8;
+constexpr BYTE kMarkerStartOfScan = 0xDA;
+constexpr BYTE kMarkerApp1 = 0xE1;
 
 // The full size fitted into the box as the editor fits a picture into its view: never enlarged.
 QSize Fitted(QSize full, QSize box)
@@ -25,6 +33,12 @@
     return full.width() <= box.width() && full.height() <= box.height()
                ? full
                : full.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The scale, in eighths, at which the reduced reader decodes a picture of that size for the box.
+int EighthsFor(QSize full, QSize box)
+{
+    return codecs::JpegReducedScale(full.width(), full.height(), box.width(), box.height());
 }
 
 class PreviewWidget : public QWidget
@@ -64,8 +78,7 @@
 // worth showing (larger than the box).
 bool AtScaleFor(const QImage& img, QSize full, QSize box)
 {
-    const int eighths =
-        codecs::JpegReducedScale(full.width(), full.height(), box.width(), box.height());
+    const int eighths = EighthsFor(full, box);
     return eighths < 8 && img.width() == codecs::JpegScaledLength(full.width(), eighths) &&
            img.height() == codecs::JpegScaledLength(full.height(), eighths) &&
            (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_Grayscale8);
@@ -82,6 +95,91 @@
     for (int y = 0; y < dib.Height(); ++y)
         std::memcpy(img.scanLine(y), dib.Row(y), rowBytes);
     return img;
+}
+
+// What a JPEG file says of its picture ahead of the pixels: the size of the stored rows, and
+// whether they are turned a quarter to stand upright.
+struct JpegHead
+{
+    QSize stored;
+    bool quarterTurn = false;
+};
+
+int BigEndian16(const BYTE* p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// The frame headers are C0 to CF, but for the tables C4 and CC and the reserved C8.
+bool IsFrameHeader(BYTE marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the marker segments up to the first scan; no pixel is decoded. Nothing for a file whose
+// segments do not follow each other plainly: the decoder has the say on that one.
+std::optional<JpegHead> ReadJpegHead(const BYTE* data, size_t size)
+{
+    if (size < 4 || data[0] != kMarkerPrefix || data[1] != kMarkerStartOfImage)
+        return std::nullopt;
+    JpegHead head;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != kMarkerPrefix)
+            return std::nullopt;
+        const BYTE marker = data[at + 1];
+        if (marker == kMarkerPrefix) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan)
+            return head.stored.isEmpty() ? std::nullopt : std::optional<JpegHead>(head);
+        // Markers without a length have no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return std::nullopt;
+        const size_t length = size_t(BigEndian16(data + at + 2));
+        if (length < 2 || length > size - at - 2)
+            return std::nullopt;
+        const BYTE* body = data + at + 4;
+        if (IsFrameHeader(marker) && length >= 7)
+            head.stored = QSize(BigEndian16(body + 3), BigEndian16(body + 1));
+        else if (marker == kMarkerApp1 && codecs::ExifOrientation(body, length - 2) >= 5)
+            head.quarterTurn = true;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Whether the reduced reader would decode the picture at its full size for the box; one turned a
+// quarter must need that both as stored and upright.
+bool DecodedWhole(const JpegHead& head, QSize box)
+{
+    return EighthsFor(head.stored, box) == 8 &&
+           (!head.quarterTurn || EighthsFor(head.stored.transposed(), box) == 8);
+}
+
+// The file's picture at the reduced scale for the box, with its full size; a null image when
+// there is none to show.
+QImage DecodeReduced(const std::filesystem::path& file, QSize box, QSize& full)
+{
+    const codecs::MappedFile mapped(file);
+    if (!mapped.IsValid())
+        return {};
+    // Only a picture larger than the box is worth it: at full scale the editor's own read costs
+    // the same, so such a picture is left before it is decoded.
+    const std::optional<JpegHead> head = ReadJpegHead(mapped.Data(), mapped.Size());
+    if (head && DecodedWhole(*head, box))
+        return {};
+    codecs::DibImage dib;
+    int fullWidth = 0, fullHeight = 0;
+    if (!codecs::DecodeJpegReduced(mapped.Data(), mapped.Size(), box.width(), box.height(), dib,
+                                   &fullWidth, &fullHeight))
+        return {};
+    // Still whole when the head did not tell, or when a very short side rounds up to itself.
+    if (dib.Width() >= fullWidth || (dib.Bpp() != 8 && dib.Bpp() != 24))
+        return {};
+    full = QSize(fullWidth, fullHeight);
+    return ToQImage(dib);
 }
 
 // The preview started before the application object, and the file it is of.
@@ -123,19 +221,9 @@
         QImage decoded = given ? given(full) : QImage();
         if (decoded.isNull() || !AtScaleFor(decoded, full, box)) {
             decoded = QImage();
-            const codecs::MappedFile mapped(file);
-            codecs::DibImage dib;
-            int fullWidth = 0, fullHeight = 0;
-            if (!mapped.IsValid() ||
-                !codecs::DecodeJpegReduced(mapped.Data(), mapped.Size(), box.width(),
-                                           box.height(), dib, &fullWidth, &fullHeight))
+            decoded = DecodeReduced(file, box, full);
+            if (decoded.isNull())
                 return;
-            // Only a picture larger than the box is worth it: at full scale the editor's own
-            // read costs the same.
-            if (dib.Width() >= fullWidth || (dib.Bpp() != 8 && dib.Bpp() != 24))
-                return;
-            full = QSize(fullWidth, fullHeight);
-            decoded = ToQImage(dib);
         }
         m_fullSize = full;
         m_decodedSize = decoded.size();
